When a variable tag is rendered, only a directly stored string or integer is appended without building a ValueText. Booleans take the slow route, and so do strings and integers stored as PHP references, which a foreach by reference leaves behind in rows. This cost recurs for each element of a section. Please spare these values the ValueText too, with exactly the same printed output.

Template::appendValue has two shortcuts today, one for IS_STRING and one for IS_LONG. Both test the type of the zval exactly as it is stored, and anything else reaches the construction of ValueText. That class is the general tool: it follows PHP references, and it hands the types it does not know to PHP's own conversion, which can run user code. A boolean needs none of that, because its text is fixed. A string or integer behind a reference misses its shortcut only because the stored type is IS_REFERENCE. Since appendValue runs for each printed value, a flag column or rows that were once looped over by reference pay this price at every element.

I keep the direct string test first and unchanged, because it is the expected case and should not gain a branch. After it, I dereference a copy of the pointer with ZVAL_DEREF and ask a small helper, plainText, for the text of the target. The helper returns an optional string_view, because false prints as an empty text and that must not be confused with a type that still needs converting. The alternative is to add more if statements to appendValue, but the string and integer cases would then appear once for the stored value and once for the dereferenced one. A single switch on the dereferenced type covers both.

Take a row value of true. Under the present lines it fails both type tests and a ValueText is built to arrive at "1"; under the new lines plainText returns "1" directly. A reference to the integer 42 also goes through ValueText today, whereas the new lines dereference it and let decimal write "42" into digits. The value false appends nothing but still makes appendValue return true, so it counts as a value that was found.

Some types stay on the general route on purpose. The text of a double depends on PHP's precision setting, so PHP should keep producing it. Null is left out because ValueText decides whether it counts as a value, and I do not want to repeat that decision here. The slot of a declared property also stays with ValueText, since an unset slot has to report that there is no value. For all of these I pass the original value on, not the dereferenced pointer, so ValueText receives the same argument as before. The returned view may point into digits or into the PHP string. That is safe because digits is declared in appendValue and the view is appended before anything else runs.

A test should render a section whose elements hold true, false, a referenced string and a referenced negative integer, and compare the output with what the same values print today. It should include a referenced string with a NUL byte, because stringText ends the text there. It should also check that false followed by a default prints nothing rather than the default, and that a null and a double print as they do now.

@@ -1,7 +1,28 @@
 // The variable tag, while rendering: its references are tried in turn.
 #include "template/template.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// The text of a value that needs no conversion by PHP, which may lie in `digits`;
+// none for the other types. An empty text is a text.
+inline std::optional<std::string_view> plainText(const zval* value, Digits& digits)
+{
+    switch (Z_TYPE_P(value)) {
+    case IS_STRING:
+        return stringText(value);
+    case IS_LONG:
+        return decimal(Z_LVAL_P(value), digits);
+    case IS_TRUE:
+        return std::string_view("1");
+    case IS_FALSE:
+        return std::string_view("");
+    default:
+        return std::nullopt;
+    }
+}
 
 // The reference tried last shows in the block's own members. Mostly that is the
 // one that was tried last at the previous element.
@@ -22,14 +43,18 @@
 // False when there turns out to be no value: the slot of an unset property.
 bool Template::appendValue(std::string& out, const zval* value) const
 {
-    // The frequent types are spared the making of a ValueText.
+    // The frequent types are spared the making of a ValueText, strings before all.
     if (EXPECTED(Z_TYPE_P(value) == IS_STRING)) {
         append(out, stringText(value));
         return true;
     }
-    if (Z_TYPE_P(value) == IS_LONG) {
-        Digits digits;
-        append(out, decimal(Z_LVAL_P(value), digits));
+    // They are also spared it behind a PHP reference, which a foreach by reference
+    // leaves in the rows.
+    const zval* target = value;
+    ZVAL_DEREF(target);
+    Digits digits;
+    if (const auto plain = plainText(target, digits)) {
+        append(out, *plain);
         return true;
     }
     const ValueText text(call(), value);
